The header of InstallStockContent promises that folders may or may not end in "/", but the fixture's install helper always passes the same mix: the user folder with a slash, the system and lists folders without one. The opposite form of each folder should be covered too, on a first start and on later starts that switch form, so that a path joining mistake cannot misplace stock files or the log.

The fixture's install() has a single body, InstallStockContent(sys(), user() + "/", lists()). Any test that goes through this helper therefore hands over the user folder with a trailing slash and the other two without one. The header of InstallStockContent says that each folder may or may not end in "/", so half of that promise is not exercised through the helper. If the code simply appended a file name to the user folder, the present call would still work, because the slash is already there.

I let install() take an argument with two values, defaulting to the present mix, so that calls without an argument keep passing exactly what they pass now. The second value is the exact opposite: system and lists folders with a slash, user folder without. Two calls are then enough to give each of the three folders in both forms. Three separate booleans would allow eight combinations, but each folder is probably joined with its file names independently of the others, so the extra combinations would add little. Calling InstallStockContent directly in the new test would also work, but a named mix says at the call site which form is meant.

As an example, take a test directory D. Today the user folder arrives as D/user/, and plain concatenation with styles.xml gives the correct D/user/styles.xml. With the new value it arrives as D/user, and the same faulty concatenation gives D/userstyles.xml, so reading user/styles.xml no longer yields "styles v1" and the check fails. For lists the risk is the reverse: D/lists/ joined with another slash gives D/lists//Plan.qns, which the file system treats as the same file, so the test must look at the result and not at the spelling of a path.

One install is not enough, because the log links one start to the next. The test first installs with the new mix, then deletes Plan.qns and installs with the default mix. The log is keyed by file name alone, so Plan.qns must stay away and the log text must be the same as before. If the log had been written to a wrong place on the first start, the second one would find no entries and copy Plan.qns again. Finally the test edits Tasks Template.qns and styles.xml, sets newer stock times and returns to the new mix. The edited copies must keep their text, while the new versions go to "Tasks Template (New).qns" and "new-styles.xml", whose paths are built from the same folders.

Modification times are again set by hand: 1000000900 for the edited copies and 1100000000 for the newer stock, so the outcome does not depend on the clock. The comment above install() describes a single fixed mix and has to change with it. The program itself needs no change, since its header already documents this behaviour.

@@ -58,9 +58,14 @@
     dir_.write("system/" + name, bytes);
     set_mtime(dir_ / ("system/" + name), time);
   }
-  // The user folder is passed with a trailing slash and the other two without one. The result is
-  // false as soon as a copy has failed.
-  bool install() { return InstallStockContent(sys(), user() + "/", lists()); }
+  // Which folders are passed with a trailing slash. The two values are opposites, so together they
+  // give every folder in both forms.
+  enum class Slash { kUserOnly, kAllButUser };
+  // The result is false as soon as a copy has failed.
+  bool install(Slash slash = Slash::kUserOnly) {
+    if (slash == Slash::kUserOnly) return InstallStockContent(sys(), user() + "/", lists());
+    return InstallStockContent(sys() + "/", user(), lists() + "/");
+  }
   std::string log_text() const { return dir_.read("user/stocklog.txt"); }
 
   TestDir dir_;
@@ -161,6 +166,33 @@
   std::filesystem::remove_all(sys());
   EXPECT_TRUE(install());
   EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(StockContentTest, FoldersMayOrMayNotEndInASlash) {
+  ASSERT_TRUE(install(Slash::kAllButUser));
+  EXPECT_EQ(dir_.read("lists/Plan.qns"), "plan v1");
+  EXPECT_EQ(dir_.read("user/styles.xml"), "styles v1");
+  const std::string log = log_text();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+
+  // The other form finds the same log, so the deleted file is not copied again.
+  std::filesystem::remove(lists() + "/Plan.qns");
+  ASSERT_TRUE(install(Slash::kUserOnly));
+  EXPECT_FALSE(std::filesystem::exists(lists() + "/Plan.qns"));
+  EXPECT_EQ(log_text(), log);
+
+  // The names beside edited files are built from the same folders.
+  dir_.write("lists/Tasks Template.qns", "my tasks");
+  set_mtime(lists() + "/Tasks Template.qns", 1000000900);
+  dir_.write("user/styles.xml", "my styles");
+  set_mtime(user() + "/styles.xml", 1000000900);
+  stock("content/Tasks Template.qns", "tasks v2", 1100000000);
+  stock("userstart/styles.xml", "styles v2", 1100000000);
+  ASSERT_TRUE(install(Slash::kAllButUser));
+  EXPECT_EQ(dir_.read("lists/Tasks Template.qns"), "my tasks");
+  EXPECT_EQ(dir_.read("lists/Tasks Template (New).qns"), "tasks v2");
+  EXPECT_EQ(dir_.read("user/styles.xml"), "my styles");
+  EXPECT_EQ(dir_.read("user/new-styles.xml"), "styles v2");
 }
 
 TEST(StockLog, LoadSkipsBrokenLinesAndSaveWritesInOrder) {
